FitLightSpacePerspective always puts its perspective along the light view, even where none suits the points. When some points lie behind the perspective's eye plane, or very close to it, the result is a finite but broken or badly stretched projection. When the light is almost along the view, or the points span very little along the perspective, the fit loses float precision or fails. In these cases, callers should get a valid, evenly spaced shadow projection around the same points. Ordinary fits must stay as they are, and empty, flat or light-along-view input must still return false.

FitLightSpacePerspective has one way to produce a result. It measures the points in plain light view, derives nopt and f from their extent d, moves the light's eye back along up by nopt - 10, and builds a perspective in which w equals y. The bounds after that perspective become the orthographic crop. If the crop is flat or a matrix element is not finite, the function returns false and the frame has no shadow.

The weak point is the assumption that each point ends up in front of the moved eye. The step back depends on d and sinG, but not on where the points start along y. A point whose y in the first light view is below -(nopt - 10) gets a negative w. The perspective divide then flips its sign, and the result is still an ordinary finite number, so neither the bounds test nor the isfinite loop notices it. The closing comment mentions a point on the light's eye plane, but a point behind that plane passes as a success.

An example shows it. Take the eye at the origin, viewDir (0, 0, 1), lightDir (0, -1, 0), and points with some width and height whose z runs from -100 to 50. Then sinG is 1, n is 10, d is 150, nopt is 10 + sqrt(10 * 160) = 50 and f is 200. The step back is 40, so z = -100 lands at y = -60, z = -30 at y = 10, and z = 50 at y = 90.

The present perspective has the factors 250 / 150 = 1.667 and -20000 / 150 = -133.3. It sends those three points to about 3.89, -11.67 and 0.19 in y. The order along up is lost, because the point furthest back comes out beyond the furthest one in front. Worse, the body spans y = 0, where the projection goes to infinity, so geometry between the measured corners falls outside the crop. The function nevertheless returns true.

With a real view frustum this needs a light direction closer to the view axis than the frustum's corners are, together with a large extent, because nopt grows roughly with the square root of d while the negative y grows linearly. That is probably uncommon, but the caller in the shadow map passes the result of ShadowBodyPoints directly and only checks the returned bool. It therefore has no way to recognise such a fit.

The second weakness is precision when sinG is small but still above the 1e-3 guard. With sinG = 0.002 and d = 30, n is 5000, nopt is about 5,000,015 and f about 5,000,045. Floats of that size are 0.5 apart, so a body 30 units long has only about sixty distinct positions along y. If d is small enough, f rounds to nopt, the factors divide by zero and the fit fails. All this is paid for a perspective whose far end is only 1.000006 times as far away as its near end, which means that it gives practically no benefit.

Both problems have the same sensible answer: use no perspective, and crop the points in the plain light view from the original eye. That view already exists, because the function builds it to measure d. Its coordinates stay small, its w is always 1, and an orthographic crop over it contains the whole convex body, not just its corners. Texels are then all the same size, which is coarser near the eye than a good perspective, but correct.

I considered stepping back further until the lowest y is safely positive. That would keep a single code path, but the near end of the perspective would then belong to a point off to the side behind the eye, so the extra resolution would go to the wrong place. It would also do nothing for the small sinG case, where a larger offset makes the rounding worse. Dropping the points behind the plane is no better, since they belong to the body that is to receive shadows.

So I want two conditions before the perspective is tried. The first is that f is at least 1.001 times nopt. The second is that the lowest point, after the step back, is at least a tenth of nopt in front of the eye plane. I choose a margin instead of a plain test against zero because a point just in front of the plane is legal but takes most of the map: with nopt = 50 and f = 200, y = 2.5 maps to about -51.7, while the intended range from nopt to f covers only -1 to 1.

In the first example, the lowest point is at -100 + 40 = -60 and the limit is 5, so the even crop is used. The range in y is then -100 to 50, and z = -100, -30 and 50 map to -1, about -0.07 and 1, in the right order. In the second example, 1.000006 is below 1.001, so the even crop is used there too, and the coordinates no longer carry an offset of five million.

An ordinary fit passes both conditions. With sinG = 1 and y running from 10 to 40, d is 30, nopt is 30 and f is 60. The step back of 20 puts the lowest point at 30, far above the limit of 3, and f is well above 30.03. The perspective then uses the same formulas in the same order as today, so its matrices should not change at all.

The crop, the flat-box test, the orthographic matrix and the finite check are needed for both variants, so I move them into one helper that takes an optional perspective. It writes to out only after its checks pass, so a failed perspective can be followed by the even crop without leaving half a result behind. The perspective factors get a small function of their own, and the comment with the 3 and -120 example moves there with them.

Some input must still fail. The sinG guard stays, because below it up has no reliable direction and the even crop needs up as well. The tests expect false for no points and for a light along the view, and neither reaches the new decision. Points with no extent along y now skip the perspective, but the even crop sees hi.y equal to lo.y and returns false. The closing comment has to change, because a light close to the view direction no longer necessarily costs the frame its shadow.

A test should use the first example and check that the fit succeeds, that w stays positive for every point, and that y increases with z. A second should take a sinG of about 0.002 and check that the points fill the clip range closely. A third should compare an ordinary fit with its present matrices. One thing remains to be checked outside this function: the even projection yields w = 1, which is harmless for a shader that divides by w, but a depth bias tuned for the perspective may probably need a look.

@@ -3,6 +3,8 @@
  * ShadowBodyPoints cuts the view frustum down to the box, one plane at a time, and extends the
  * result towards the light. FitLightSpacePerspective measures those points twice: in plain light
  * view to choose the perspective's range, then behind that perspective to choose the final crop.
+ * Where no perspective suits the points, the crop is taken in the plain light view instead, and the
+ * texels all have the same size.
  * The points serve only for minima and maxima there, so their order and duplicates don't matter.
  */
 #include "field/shadow_map_fit.h"
@@ -15,6 +17,12 @@
 using Polygon = std::vector<D3DXVECTOR3>;
 
 constexpr float kHuge = 3.4028235e38f;
+// The least ratio of the perspective's far end to its near end. Below it the texel sizes hardly
+// differ, while the long step back from the eye costs float precision.
+constexpr float kMinFarOverNear = 1.001f;
+// How close a point may come to the perspective's eye plane, as a share of the near distance. Closer
+// points would take most of the map, and points behind the plane would come out mirrored.
+constexpr float kMinNearShare = 0.1f;
 
 // A box face as the plane n . p + d >= 0 for the points inside.
 struct Plane {
@@ -121,6 +129,45 @@
   }
 }
 
+bool AllFinite(const D3DXMATRIX& m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m.m[i / 4][i % 4])) return false;
+  return true;
+}
+
+// Maps y from nearY..farY to -1..1. w becomes y, so x and z shrink with distance along y too.
+D3DXMATRIX PerspectiveAlongY(float nearY, float farY) {
+  D3DXMATRIX perspective;
+  D3DXMatrixIdentity(&perspective);
+  // For nearY = 30 and farY = 60 the factors are 3 and -120: y = 30 gives (90 - 120) / 30 = -1,
+  // y = 60 gives (180 - 120) / 60 = 1.
+  perspective.m[1][1] = (farY + nearY) / (farY - nearY);
+  perspective.m[1][3] = 1.0f;
+  perspective.m[3][1] = -2.0f * farY * nearY / (farY - nearY);
+  perspective.m[3][3] = 0.0f;
+  return perspective;
+}
+
+// Crops the light view to the points, behind the perspective if there is one. `out` is written only
+// on success.
+bool CropToPoints(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& view, const D3DXMATRIX* perspective,
+                  ShadowFit* out) {
+  D3DXMATRIX lightSpace = view;
+  if (perspective) D3DXMatrixMultiply(&lightSpace, &view, perspective);
+  D3DXVECTOR3 lo, hi;
+  Bounds(points, lightSpace, perspective != nullptr, &lo, &hi);
+  // A flat box would make the orthographic matrix divide by zero; the negated form also turns away
+  // NaN bounds.
+  if (!(hi.x > lo.x && hi.y > lo.y && hi.z > lo.z)) return false;
+  D3DXMATRIX projection;
+  D3DXMatrixOrthoOffCenterLH(&projection, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+  if (perspective) D3DXMatrixMultiply(&projection, perspective, &projection);
+  if (!AllFinite(view) || !AllFinite(projection)) return false;
+  out->lightView = view;
+  out->lightProjection = projection;
+  return true;
+}
+
 }  // namespace
 
 std::vector<D3DXVECTOR3> ShadowBodyPoints(const D3DXMATRIX& viewProjection, const D3DXVECTOR3& boxMin,
@@ -170,7 +217,8 @@
   if (points.empty()) return false;
   const float cosG = D3DXVec3Dot(&lightDir, &viewDir);
   // The sine of the angle between light and view; max() keeps rounding from producing the root of
-  // a negative number. Near zero, the cross products below lose their direction.
+  // a negative number. Near zero, the cross products below lose their direction, and the even crop
+  // needs that direction as much as the perspective does.
   const float sinG = std::sqrt(std::max(0.0f, 1.0f - cosG * cosG));
   if (sinG < 1e-3f) return false;
   D3DXVECTOR3 side, up;
@@ -183,6 +231,7 @@
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXVECTOR3 lo, hi;
+  // This view starts at the eye itself; the even crop at the end uses it as it is.
   Bounds(points, view, false, &lo, &hi);
   const float n = 10.0f / sinG;
   const float d = std::fabs(hi.y - lo.y);
@@ -191,32 +240,17 @@
   const float f = nopt + d;
   // Stepping back by nopt - 10 puts a point 10 units along `up` from the eye at y = nopt, the near
   // end of the perspective.
-  const D3DXVECTOR3 moved = eye - up * (nopt - 10.0f);
-  at = moved + lightDir;
-  D3DXMatrixLookAtLH(&view, &moved, &at, &up);
-  D3DXMATRIX perspective;
-  D3DXMatrixIdentity(&perspective);
-  // w becomes y, so x and z shrink with distance along `up` too. For nopt = 30 and f = 60 the
-  // factors are 3 and -120: y = 30 gives (90 - 120) / 30 = -1, y = 60 gives (180 - 120) / 60 = 1.
-  perspective.m[1][1] = (f + nopt) / (f - nopt);
-  perspective.m[1][3] = 1.0f;
-  perspective.m[3][1] = -2.0f * f * nopt / (f - nopt);
-  perspective.m[3][3] = 0.0f;
-  D3DXMATRIX viewPerspective;
-  D3DXMatrixMultiply(&viewPerspective, &view, &perspective);
-  Bounds(points, viewPerspective, true, &lo, &hi);
-  // A flat box would make the orthographic matrix divide by zero; the negated form also turns away
-  // NaN bounds.
-  if (!(hi.x > lo.x && hi.y > lo.y && hi.z > lo.z)) return false;
-  D3DXMATRIX ortho, projection;
-  D3DXMatrixOrthoOffCenterLH(&ortho, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
-  D3DXMatrixMultiply(&projection, &perspective, &ortho);
-  // A light all but along the view, or a point on the light's eye plane, leaves no usable
-  // fit: the frame goes without its shadow rather than with a broken one.
-  for (const D3DXMATRIX* m : {&view, &projection})
-    for (int i = 0; i < 16; ++i)
-      if (!std::isfinite(m->m[i / 4][i % 4])) return false;
-  out->lightView = view;
-  out->lightProjection = projection;
-  return true;
-}
+  const float stepBack = nopt - 10.0f;
+  // lo.y + stepBack is the lowest point's distance from the perspective's eye plane.
+  if (f >= nopt * kMinFarOverNear && lo.y + stepBack >= nopt * kMinNearShare) {
+    const D3DXVECTOR3 moved = eye - up * stepBack;
+    at = moved + lightDir;
+    D3DXMATRIX movedView;
+    D3DXMatrixLookAtLH(&movedView, &moved, &at, &up);
+    const D3DXMATRIX perspective = PerspectiveAlongY(nopt, f);
+    if (CropToPoints(points, movedView, &perspective, out)) return true;
+  }
+  // Even texels are coarser near the eye, but they hold for any body that isn't flat. If this crop
+  // fails too, the frame goes without its shadow rather than with a broken one.
+  return CropToPoints(points, view, nullptr, out);
+}
